The rows of controlClasses() that spell a built-in type name by hand are not checked at build time. If someone copies a row and changes only one half, or writes a name too long for a type record, the code still compiles and the wrong control, or none, takes over the type. The row in ownTypes() has a similar weakness, because it repeats its class three times. Such slips in the hand-named rows should stop the build, and a row in either table should name its class once. Both tables must keep their present contents and order.

controlClasses() mixes two kinds of row. A ZQ_kitClass row takes only a class, so it leaves little room for error. The other rows are pairs such as {"Label", &ZQ_View_Label::create}, where a string and a function pointer stand side by side and nothing ties one to the other. The comment above the table says that the name has to match the built-in type's name exactly, but that comment is the only safeguard at this place.

The likely mistake is a half-finished copy. The rows for "Keyboard" and "KeyboardV2" are neighbours, and their classes differ by two characters. The row {"KeyboardV2", &ZQ_View_Keyboard::create} is valid C++, because each create function returns a ZQ_ViewControl pointer and takes the same parameters. With that row the type KeyboardV2 gets the plain keyboard, and the compiler has no reason to complain.

The own type has the same awkwardness in another form. Its row names ZQ_View_MultiKnob three times: for the description, for the create function and for sizeof. If a second own type is made by copying that row, one forgotten mention leaves a record with another class's factory or object size. That compiles as well, since record() receives an ordinary function pointer and an int32_t.

I want the pairing of class and name to be something the compiler can inspect. A vector built at run time cannot serve a static_assert in C++17, so the hand-written names go into a constexpr std::tuple called builtInNames. Each element has the type BuiltInName<Control>, which carries the class in its type and the name as a const char pointer. The rows of the table then become namedClass<Control>(), which reads much like the ZQ_kitClass rows around it.

The tuple brings one check with it. std::get with a type argument is ill-formed unless that type occurs exactly once in the tuple. A class listed under two names therefore fails to compile, and so does a namedClass row for a class that has no name in the list. namedClass also takes the create function from the same Control it uses for the lookup, so the name and the factory cannot come from different classes.

The remaining checks are in areUsable, which a static_assert runs over the list. It refuses an empty name, a name that occurs twice, and a name that does not fit ZQ_ControlTypeRecord::nameSize. That constant is 32 and sizes a char array that also has to hold the terminator, so the comparison is size() >= nameSize: a name of 31 characters passes and one of 32 is refused. A longer name could never equal the name in a type record.

Take the slip from above in its new form. After BuiltInName<ZQ_View_Keyboard>{"Keyboard"}, someone writes BuiltInName<ZQ_View_Keyboard>{"KeyboardV2"}. Now BuiltInName<ZQ_View_Keyboard> occurs twice and std::get rejects it. The reverse slip, BuiltInName<ZQ_View_KeyboardV2>{"Keyboard"}, gives two different element types but the same text. areUsable finds the equal string when it compares the last entry with the one before it, returns false, and the static_assert stops the build. In the present table both slips compile.

For correct input nothing changes. The row {"Label", &ZQ_View_Label::create} and the call namedClass<ZQ_View_Label>() both yield a ControlClass with the name "Label" and the same function pointer. The pointer still refers to a string literal, so it stays valid for the life of the program, as it does now. ZQ_ViewGraphicControl already declares its name as typeName, with the value "GraphicControl", so the list uses that constant and does not spell the name a second time.

I considered putting the function pointers into a constexpr array next to the names and comparing the pointers for duplicates. Some compilers do not accept a comparison of two distinct function addresses as a constant expression, so a check like that could break the build for correct rows. Comparing classes as types avoids the problem. I also considered passing the literal straight to a helper, as in namedClass<ZQ_View_Label>("Label"). That can check the length, but it sees one row at a time and so cannot find a name used twice.

The cost is that a hand-named control now needs an entry in builtInNames as well as a row in the table. Forgetting the entry is a compile error. Forgetting the row is not, and neither is a misspelling such as "Labl", which is unique and short enough. Whether a name really exists among the built-in types depends on the view manager's list, so that question has to stay with a test. Generating the rows from the tuple would remove the second step, but it would also gather the hand-named rows in one block and change the order of the table. I do not want to do that, because callers iterate over it.

For the own types a small template, ownType<Control>(), takes the description, the create function and the size from one class. For ZQ_View_MultiKnob it makes the same record() call with the same two arguments as today. The remark about sizeof moves to that template, because the size is taken there.

Two comments need care. The one inside controlClasses() describes the rows as pairs of a name and a create function, which is no longer true, so it now explains the two helpers. The introduction at the top of the file tells a reader where a new control belongs, so it also has to mention builtInNames. The helpers sit in an unnamed namespace, since other files have no use for them, and controlClasses() and ownTypes() keep their signatures. The new standard headers are for size_t, int32_t, string_view and tuple.

The tests that walk controlClasses() should pass without changes, because they receive equal rows in the same sequence. A useful test compares the name of each row with the type names the view manager knows, which covers the misspellings that the build cannot see; it still has to be checked whether the present tests do this. Another can pin ownTypes() to one record whose factory is ZQ_View_MultiKnob::create. The compile-time refusals need no run-time test, but trying each slip once by hand shows that the message appears.

@@ -3,7 +3,8 @@
  * go to the view manager through registerAll and supply the classes for type names it already
  * knows. Rows of ownTypes go to the controls registrar through registerOwnTypes and bring a full
  * type record, because those types are not known beforehand. A new control belongs in one of the
- * tables, depending on whether its type is built in.
+ * tables, depending on whether its type is built in. If the type is built in and the class is not
+ * a kit control, its type name goes into builtInNames as well, where the compiler checks it.
  */
 #include "gui/controls/ZQ_GuiControls.h"
 
@@ -48,15 +49,76 @@
 #include "gui/controls/ZQ_View_ValueDisplay.h"
 #include "gui/controls/ZQ_View_XY.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 namespace ZQ_GuiControls
 {
+namespace
+{
+// The built-in type name that a class takes over. The class is part of the type, so that a lookup
+// by class fails to compile when the class is missing from the list or stands in it twice.
+template <class Control>
+struct BuiltInName
+{
+    const char* text;
+};
+
+// The names of the classes that are not kit controls. Each has to match the built-in type's name
+// exactly, or the row does not belong to the type it is meant for.
+constexpr std::tuple builtInNames{
+    BuiltInName<ZQ_View_ColourView>{"ColourView"},
+    BuiltInName<ZQ_View_ShapeView>{"ShapeEditView"},
+    BuiltInName<ZQ_ViewGraphicControl>{ZQ_ViewGraphicControl::typeName},
+    BuiltInName<ZQ_View_Label>{"Label"},
+    BuiltInName<ZQ_View_TextInput>{"TextInput"},
+    BuiltInName<ZQ_View_Header>{"Header"},
+    BuiltInName<ZQ_View_Scale4>{"Scale4"},
+    BuiltInName<ZQ_View_InfoDisplay>{"InfoDisplay"},
+    BuiltInName<ZQ_StateButton::Control>{"StateButton"},
+    BuiltInName<ZQ_View_Keyboard>{"Keyboard"},
+    BuiltInName<ZQ_View_KeyboardV2>{"KeyboardV2"},
+};
+
+// Whether every name is there, fits a type record with its terminator and occurs once.
+template <class... Controls>
+constexpr bool areUsable(const std::tuple<BuiltInName<Controls>...>& names)
+{
+    const std::string_view texts[] = {std::get<BuiltInName<Controls>>(names).text...};
+    for (size_t i = 0; i < sizeof...(Controls); ++i)
+    {
+        if (texts[i].empty() || texts[i].size() >= size_t(ZQ_ControlTypeRecord::nameSize)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+static_assert(areUsable(builtInNames), "a built-in type name is empty, too long or used twice");
+
+// The row of a class in builtInNames.
+template <class Control>
+ControlClass namedClass()
+{
+    return {std::get<BuiltInName<Control>>(builtInNames).text, &Control::create};
+}
+
+// The record joins the class's static description with its create function and its object size.
+// Taking the size with sizeof keeps it right when members are added to the class.
+template <class Control>
+ZQ_ControlTypeRecord ownType()
+{
+    return Control::description.record(&Control::create, int32_t(sizeof(Control)));
+}
+} // namespace
+
 // The table is built on the first call and then kept, so the returned reference stays valid and
 // later calls cost nothing more.
 const std::vector<ControlClass>& controlClasses()
 {
-    // A ZQ_kitClass row needs only the class. The other rows pair a type name with the class's
-    // create function, and that name has to match the built-in type's name exactly, or the row
-    // does not belong to the type it is meant for.
+    // Every row needs only the class. ZQ_kitClass is for the kit controls; namedClass takes the
+    // type name of the other classes from builtInNames.
     static const std::vector<ControlClass> classes = {
         ZQ_kitClass<ZQ_View_ValueDisplay>(),
         ZQ_kitClass<ZQ_View_Hotspot>(),
@@ -68,22 +130,22 @@
         ZQ_kitClass<ZQ_CompositeView>(),
         ZQ_kitClass<ZQ_View_TreeGraph>(),
         ZQ_kitClass<ZQ_View_NodeView>(),
-        {"ColourView", &ZQ_View_ColourView::create},
-        {"ShapeEditView", &ZQ_View_ShapeView::create},
-        {"GraphicControl", &ZQ_ViewGraphicControl::create},
-        {"Label", &ZQ_View_Label::create},
-        {"TextInput", &ZQ_View_TextInput::create},
-        {"Header", &ZQ_View_Header::create},
+        namedClass<ZQ_View_ColourView>(),
+        namedClass<ZQ_View_ShapeView>(),
+        namedClass<ZQ_ViewGraphicControl>(),
+        namedClass<ZQ_View_Label>(),
+        namedClass<ZQ_View_TextInput>(),
+        namedClass<ZQ_View_Header>(),
         ZQ_kitClass<ZQ_View_XY>(),
         ZQ_kitClass<ZQ_View_MetaXY>(),
         ZQ_kitClass<ZQ_View_MetaRange>(),
         ZQ_kitClass<ZQ_View_MultiXY>(),
         ZQ_kitClass<ZQ_View_Display>(),
-        {"Scale4", &ZQ_View_Scale4::create},
-        {"InfoDisplay", &ZQ_View_InfoDisplay::create},
+        namedClass<ZQ_View_Scale4>(),
+        namedClass<ZQ_View_InfoDisplay>(),
         ZQ_kitClass<ZQ_View_Button>(),
         ZQ_kitClass<ZQ_View_Radio>(),
-        {"StateButton", &ZQ_StateButton::Control::create},
+        namedClass<ZQ_StateButton::Control>(),
         ZQ_kitClass<ZQ_View_GSwitch>(),
         ZQ_kitClass<ZQ_View_FaderBox>(),
         ZQ_kitClass<ZQ_View_Slider>(),
@@ -93,8 +155,8 @@
         ZQ_kitClass<ZQ_View_Rec_Knob>(),
         ZQ_kitClass<ZQ_View_RadiusDial>(),
         ZQ_kitClass<ZQ_View_SnapshotDial>(),
-        {"Keyboard", &ZQ_View_Keyboard::create},
-        {"KeyboardV2", &ZQ_View_KeyboardV2::create},
+        namedClass<ZQ_View_Keyboard>(),
+        namedClass<ZQ_View_KeyboardV2>(),
         ZQ_kitClass<ZQ_View_RangeSlider>(),
         ZQ_kitClass<ZQ_View_LayerSelector>(),
     };
@@ -105,10 +167,8 @@
 // table because the built-in list has no type for it to take over.
 const std::vector<ZQ_ControlTypeRecord>& ownTypes()
 {
-    // The record joins the class's static description with its create function and its object
-    // size. Taking the size with sizeof keeps it right when members are added to the class.
     static const std::vector<ZQ_ControlTypeRecord> types = {
-        ZQ_View_MultiKnob::description.record(&ZQ_View_MultiKnob::create, int32_t(sizeof(ZQ_View_MultiKnob))),
+        ownType<ZQ_View_MultiKnob>(),
     };
     return types;
 }
